The safe e-mail status page tests give a page at most one status reply. Only the network failure test calls `requestData` a second time on an open page, and that request times out. So a page that keeps parts of an earlier reply would pass. Please cover a page that is asked again while open: an activated address replaced by one not yet activated, a good reply after a refusal or a timeout, the button during the second loading, and an e-mail already marked as bound when a later reply has no address.

The status page reads its data through `requestData`, which is public on `SetSafeEMailViewController` and can run more than once in the life of a page. The tests hardly use that. They push a page, give it one reply with operation 109, and check the labels, the bound flag or the button. The only second call is in `ATransportFailureOrNoNetworkEndsTheLoading`, and there the request fails with `kit::Error::timedOut()`, so no reply ever reaches a page that already holds one.

That leaves a particular kind of mistake undetected. The page keeps its state in several members: the `safeEmail` record, the two labels, the title of `changeBtn` and the `isLoading` flag. With one reply per page, all of them start from their initial values. If a later reply updated the labels but left the old record in place, the page would show one state while its button acted on another, and the present checks would still pass.

The most telling order is activated first, then not activated. It corresponds to a user whose confirmed address is replaced by one the server still wants confirmed. It also moves each visible part away from a value that an earlier reply has set. The status label has to go from 已激活 to 未激活, and the button title from 修 改 to 激 活.

Take a page with `isSafeQuestion` set to true. The first reply has the address demo@example.com and the status "1". Under the present tests such a page shows 已激活 and 修 改, its button opens the check, and the case ends there. In the new case the page is asked again and receives "new mail" with the status "0". It must then show "new mail", 未激活 and 激 活, and the button must open `ActivationViewController`.

Setting the safety questions matters for that last step. With them, a stale activated record would open `VerifySafeQuestionViewTwoController`, so the destination tells the two records apart. Without them, a stale record would only produce the banner about safety questions, which would also fail the check but say less about the cause. The destination therefore proves that the record was replaced, which the labels alone cannot do.

The second loading deserves a check of its own. The header of the controller says that the button does nothing while the status request is under way. On a fresh page the record is still empty at that moment, but on a page asked again it is complete and would allow a transition. I tap the button between the second request and its reply and expect the page to stay on top. Since the first reply alone would let that tap open the check, staying put can only come from the loading.

A failed reading followed by a good one is the other sequence worth covering, and there are two variants. After a refusal with the error "-4", the next reply must fill the page, mark the e-mail as bound and let the button open the check. After the timeout, the next reply must also end the loading and fill the labels. I extend the existing transport test for the second variant, because it already reaches that exact state.

In that test the present lines finish with `isLoading` false and an empty banner text. Both checks stay where they are, directly after the failure. Then the page is asked once more and gets demo@example.com with the status "0", so it must show 未激活 and 激 活. The comment there says that the first banner has to be gone by the end. As the test now continues past the timeout, I reword it so that it names the moment when the request fails.

The bound flag follows a different rule from the rest of the page. A reply without an address leaves the flag as it was, and the present test proves this by setting `isEmailStatus` to true by hand. I add the sequence in which the page sets the flag itself: it starts as false, the first reply names an address and turns it true, and a second reply with only a status must leave it true. This catches an implementation that copies the presence of an address straight into the flag on each reply.

In that sequence I check only the flag, and not the address label after the reply without an address. The purpose of `OnlyAnAddressMarksTheEmailAsBound` is the binding, and the flag is what it is about. Replacement of the visible parts is pinned by the case with two complete replies, where each expected value is a definite text.

Several tests now need the same three steps, so I put them into the `SafeEmailPageTest` fixture. `askAgain` calls `requestData`, drains the loop, and checks that exactly one more service request went out, that its parameters are those of operation 109, and that the page is loading. Counting matters because `answerLast` picks the latest request with that code. Without a new request it would address the old one, and the scripted transport ignores an answer to a request that was already answered. The case would then fail later with a misleading message. The count is an `ASSERT_EQ`, which also keeps `sent().back()` from being read on an empty list.

`answerStatus` builds a successful reply from an address and a status, and `expectShown` compares both labels and the button title and requires that the loading has ended. `TheStateDecidesTheLabelsAndWhereTheButtonLeads` composes the same reply by hand and compares the same three texts, so it uses the helpers too. No check is lost there, and it gains the one on `isLoading`. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` that names the status and whether questions are set.

An alternative would be a column for a second reply in the existing table. I decide against it, because the rows there vary the questions and the destination, and each row taps the button and leaves the page. A second reading would have to come before that tap and would apply to a few rows only. Separate tests let the order of events read from top to bottom and keep the table simple.

For the replacement address I use "new mail", which is not a valid address. The page should show what the server sends, and a text so different from the first cannot be mistaken for it. The remaining assumption is that nothing on the page rejects such a text before display. I consider that safe, because `SafeEmail::fromReply` probably does no more than turn the member into text. The production code does not change, and the header comment of the tests gains a sentence about the page that is asked again.

@@ -2,7 +2,8 @@
  * Tests the safe e-mail in three stages: reading the server's reply, the page that shows the
  * address and its state, and the screen that saves a new address. The page asks with operation 109
  * when pushed, fills its labels from the answer, marks the user's e-mail as bound and lets the
- * state choose where its button leads. The entry screen saves with operation 110, and an accepted
+ * state choose where its button leads. Asked again while open, it goes by the newer answer. The
+ * entry screen saves with operation 110, and an accepted
  * save posts "updatelist" before the screen pops itself. Tests that push several pages go back to
  * the root after each, so that every case starts from the same stack.
  */
@@ -51,6 +52,29 @@
 class SafeEmailPageTest : public testing::SecurityScreenTest {
   protected:
     std::string buttonTitle() const { return page->changeBtn->titleForState(kit::ControlState::Normal); }
+    // Asks for the status once more on the page as it stands, without a new push. The count shows
+    // that a request went out, so that the next answer cannot go to the one before.
+    void askAgain() {
+        const std::size_t before = sent().size();
+        page->requestData();
+        drain();
+        ASSERT_EQ(sent().size(), before + 1);
+        EXPECT_EQ(sent().back(), (Params{{"OPT", "109"}, {"body", ""}, {"id", "10086"}}));
+        EXPECT_TRUE(page->isLoading);
+    }
+    // Answers the latest status request with a success. Both values are joined in as texts between
+    // their quotes, so the status "1" ends the reply with "status": "1"}.
+    void answerStatus(const std::string& address, const std::string& status) {
+        answerLast("109", R"({"error": "-1", "msg": "", "emailaddress": ")" + address +
+                              R"(", "status": ")" + status + "\"}");
+    }
+    // What the page shows once an answer has ended the loading.
+    void expectShown(const std::string& address, const std::string& label, const std::string& title) const {
+        EXPECT_FALSE(page->isLoading);
+        EXPECT_EQ(page->emaillabel->text(), address);
+        EXPECT_EQ(page->statulabel->text(), label);
+        EXPECT_EQ(buttonTitle(), title);
+    }
     // Taps the button and returns the screen on top once a transition had time to end. The banner
     // is noted before the clock moves, as it may be gone a second later. EXPECT_TRUE is used
     // because the ASSERT macros cannot return from a function with a result.
@@ -91,15 +115,9 @@
         push(page);
         EXPECT_EQ(page->title(), "安全邮箱设置");
         EXPECT_EQ(sent().back(), (Params{{"OPT", "109"}, {"body", ""}, {"id", "10086"}}));
-        // The status is joined in as text between its quotes, so "1" ends the reply with "status":
-        // "1"}.
-        answerLast(
-            "109",
-            std::string(R"({"error": "-1", "msg": "", "emailaddress": "demo@example.com", "status": ")") +
-                c.status + "\"}");
-        EXPECT_EQ(page->emaillabel->text(), "demo@example.com");
-        EXPECT_EQ(page->statulabel->text(), c.label);
-        EXPECT_EQ(buttonTitle(), c.title);
+        SCOPED_TRACE(std::string(c.status) + (c.questions ? " with questions" : " without questions"));
+        answerStatus("demo@example.com", c.status);
+        expectShown("demo@example.com", c.label, c.title);
         // An answer with an address marks it as bound, activated or not.
         EXPECT_TRUE(app->userInfo->isEmailStatus);
         // The result is kept because a second call would tap the button again, by then perhaps on
@@ -122,6 +140,25 @@
     }
 }
 
+// An activated address may give way to one that still has to be activated. The second answer then
+// takes the place of the first in the labels, in the title and in where the button leads.
+TEST_F(SafeEmailPageTest, ASecondAnswerReplacesTheFirst) {
+    page->isSafeQuestion = true;
+    push(page);
+    answerStatus("demo@example.com", "1");
+    expectShown("demo@example.com", "已激活", "修 改");
+    // By the first answer this tap would open the check, so the page stays on top only because of
+    // the second loading.
+    askAgain();
+    EXPECT_EQ(afterTap(), page);
+    // Not an address, shown as sent.
+    answerStatus("new mail", "0");
+    expectShown("new mail", "未激活", "激 活");
+    EXPECT_TRUE(app->userInfo->isEmailStatus);
+    // The questions are set, so a record left from the first answer would open the check here.
+    EXPECT_NE(std::dynamic_pointer_cast<ActivationViewController>(afterTap()), nullptr);
+}
+
 // The user counts as having a safe e-mail only when the status names an
 // address; a reply without one leaves what the user had.
 TEST_F(SafeEmailPageTest, OnlyAnAddressMarksTheEmailAsBound) {
@@ -158,6 +195,18 @@
     push(page);
     answerLast("109", R"({"error": "-1", "msg": "", "status": "0"})");
     EXPECT_TRUE(app->userInfo->isEmailStatus);
+    navigation->popToRootViewController(false);
+    drain();
+    // So does one that the page itself has marked: the first answer binds it, and a second without
+    // an address does not take that back.
+    page = kit::make<SetSafeEMailViewController>();
+    app->userInfo->isEmailStatus = false;
+    push(page);
+    answerStatus("demo@example.com", "1");
+    EXPECT_TRUE(app->userInfo->isEmailStatus);
+    askAgain();
+    answerLast("109", R"({"error": "-1", "msg": "", "status": "0"})");
+    EXPECT_TRUE(app->userInfo->isEmailStatus);
 }
 
 TEST_F(SafeEmailPageTest, TheButtonIsInertWhileLoadingAndAFailureLeadsToActivation) {
@@ -177,6 +226,19 @@
     EXPECT_NE(std::dynamic_pointer_cast<ActivationViewController>(afterTap()), nullptr);
 }
 
+TEST_F(SafeEmailPageTest, AGoodAnswerAfterARefusalFillsThePage) {
+    page->isSafeQuestion = true;
+    push(page);
+    answerLast("109", R"({"error": "-4", "msg": "查询失败"})");
+    EXPECT_FALSE(app->userInfo->isEmailStatus);
+    askAgain();
+    answerStatus("demo@example.com", "1");
+    expectShown("demo@example.com", "已激活", "修 改");
+    EXPECT_TRUE(app->userInfo->isEmailStatus);
+    // After the refusal alone the button would lead to activation.
+    EXPECT_NE(std::dynamic_pointer_cast<VerifySafeQuestionViewTwoController>(afterTap()), nullptr);
+}
+
 TEST_F(SafeEmailPageTest, ATransportFailureOrNoNetworkEndsTheLoading) {
     // The network goes off before the push, because the page sends its request on opening.
     kit::Reachability::setNetworkAvailable(false);
@@ -184,17 +246,21 @@
     EXPECT_EQ(bannerText(), "无可用网络");
     EXPECT_FALSE(page->isLoading);
 
-    // The first banner has to be gone by the end, where an empty text proves that the timeout
-    // shows no message. The network flag is static, so it is also switched back on for the tests
-    // that follow.
+    // The first banner has to be gone when the request fails, where an empty text proves that the
+    // timeout shows no message. The network flag is static, so it is also switched back on for the
+    // tests that follow.
     driver.advance(6);
     kit::Reachability::setNetworkAvailable(true);
-    page->requestData();
-    EXPECT_TRUE(page->isLoading);
+    askAgain();
     transport->fail(static_cast<std::size_t>(lastOf("109")), kit::Error::timedOut());
     drain();
     EXPECT_FALSE(page->isLoading);
     EXPECT_EQ(bannerText(), "");
+
+    // Neither failure keeps a later answer from filling the page.
+    askAgain();
+    answerStatus("demo@example.com", "0");
+    expectShown("demo@example.com", "未激活", "激 活");
 }
 
 TEST_F(SafeEmailPageTest, ABrokenReplyShowsTheEmptyCase) {
